The controller benchmarks show what a typical command costs, but not what a late one costs. The blocking SetLevel round trip and the asynchronous rounds report medians only, and the asynchronous rounds are never timed while the client's CPUs are busy. A host that must have its light set before the next image is held up by the slow calls, which a median hides. Please report the 99th percentile beside the plain client's, quiet and under the two busy loops, for the blocking round trip and for rounds of 1 and 100 controllers in each existing pairing. Existing row names and figures must stay as they are.

The blocking benchmark hands its two operations to Paired under the label "ns per round trip (median)", and Round does the same with "ns per round of N commands (median)". So every time per call or per round that these rows give is the middle of a distribution. Half of the calls may be slower by any amount and the figure does not move.

That matters most in the row with two busy loops on the client's CPUs. That row exists to show a host that is busy with other work. The harm of such work is probably not spread evenly over the calls: most wake up promptly, and a few wait until the scheduler takes the CPU away from a spinning thread. A median is the statistic least able to show those few.

The asynchronous rounds have a second gap. They are registered with a number of controllers and nothing else, so they only run quiet. Yet LibraryRound completes on the engine's own thread, which must get a CPU before the host can be woken. HostLoopRound avoids that hand-off, and HandedEpollRound makes it in plain code. Those three are exactly the cases whose late rounds should differ under load.

I want one extra figure per case, the 99th percentile, with the plain client's in the counter named reference. The context-switch row already reports a library figure that way, through ReportFigure and state.counters["reference"], so the new rows fit the reporting that exists. I prefer the 99th percentile to the maximum, because a maximum is one sample and one unlucky interrupt decides it.

The obvious alternative is to make Paired return more than a median. Paired belongs to a support header that other benchmarks probably use, and a change there would reach beyond this job. A second figure inside the existing rows is also unattractive, since bench/table.py shows the counter "value" in place of the time, one per row. Separate rows leave the median rows alone.

PairedTail therefore does its own timing. It calls the library and the plain client in turn, 2,000 times each, and keeps every duration. Calling them in turn means that a disturbance lasting longer than one call reaches both sides. Running one whole block after the other would let a noisy second fall on one side only. Both vectors are reserved beforehand, so their growth does not allocate between timed calls.

The percentile is a nearest rank. For 2,000 samples the rank is (2000 * 99 + 99) / 100, which is 1980 in integer arithmetic, so the value is element 1979 in sorted order and 20 samples lie after it. std::nth_element is enough to find it, because nothing else needs the samples sorted.

Take an invented distribution: 1,970 round trips of 30,000 ns and 30 of 3,000,000 ns. The median is 30,000 ns, the same as if the 30 slow calls had never happened. In sorted order the slow calls occupy ranks 1971 to 2000, so rank 1980 is one of them and the tail row reads 3,000,000 ns. With only 15 slow calls they would occupy ranks 1986 to 2000, and the tail row would read 30,000 ns as well. That is the limit of this percentile: it answers for one call in a hundred, not for rarer ones.

A failed call must not become a sample. A refused command may come back quickly and a timed-out one slowly, and neither duration is that of a command that worked. CallNs reads the operation's result and throws std::runtime_error when it is false. For that reason the blocking tail returns the result of b.Plain(), where the median row's lambda drops it. Each side also makes one untimed call first, so that buffers and handler memory are in place.

The sizes are 1 and 100 controllers. With one controller the hand-off between threads is most of a round, which the comment on the existing short rounds says too. With 100 there is real work in each round, while 2,000 rounds per side remain reasonable. The larger sizes of kCurve would multiply the work for every kind of round and both loads, so I leave them to the median curve. The pairing with the second-thread client gets a tail at 100 although its median rows stop at kCurve[1].

The busy loops start after both clients have connected, as in the blocking benchmark, so connection set-up is not slowed by them. They are also destroyed first, which leaves the CPUs free while the controllers and sockets are torn down. The number of loops becomes kBusyLoops, used by the existing busy row and by the tails, so both describe the same load.

Registration needs some order, because three loops already spell out nearly the same name and the same settings. The tail rows need those names again with a percentile and a load appended. I put the common text in RoundName and the registration in RegisterRound, and each kind of round supplies only the end of its name. The resulting names must be character for character what they are today, since the table or saved results may match rows by name. For ten controllers on the host's thread it is still "controller: async SetLevel round, 10 controllers, engine on the host's thread", with UseRealTime and five repetitions.

Each tail row runs one iteration with five repetitions, like the context-switch row, because a single iteration already contains all 2,000 calls per side. One remaining influence is that the engine thread may still be finishing its last completion when the plain round begins. That work should be small against a round, and it would count against the plain client, so a small difference between the two figures deserves caution.

There is no pass or fail threshold here, since a percentile depends on the machine. What I would check is the list of registered benchmarks: the earlier names unchanged and in the same relative order, and fourteen tail rows besides, two for the blocking call and twelve for the rounds. A short run should then show a value, a reference and the label ending in "(99th percentile)" for each of them.

@@ -7,7 +7,9 @@
 // malloc level); heap and resident memory per controller; threads; idle CPU. The round and the
 // CPU also on an engine that the host's thread runs itself, which spares the hand-off between
 // threads that a completion on the library's own thread costs; and the short rounds beside a
-// plain client that makes that hand-off too (its replies read on a second thread).
+// plain client that makes that hand-off too (its replies read on a second thread). The blocking
+// round trip and the rounds of 1 and 100 commands also show their 99th percentile, quiet and with
+// the busy loops: the late calls, which hold a host up and which a median leaves out.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -17,10 +19,12 @@
 
 #include <tessaran/tessaran.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -49,6 +53,10 @@
 constexpr std::size_t kPlant = 1000;
 constexpr std::array<std::size_t, 5> kCurve = {1, 10, 100, 1000, 5000};
 constexpr int kRounds = 20;  // rounds per figure of the per-command rows
+constexpr int kBusyLoops = 2;
+constexpr std::size_t kTailCalls = 2000;  // timed calls of each side per figure of the tail rows
+constexpr std::size_t kTailPercent = 99;
+constexpr std::array<std::size_t, 2> kTailCurve = {1, 100};
 constexpr auto kSettle = 200ms;
 constexpr auto kWindow = 2500ms;
 
@@ -58,6 +66,45 @@
   PlainRoundType plain(n);
   Paired(state, "ns per round of " + std::to_string(n) + " commands (median)", std::ref(library),
          std::ref(plain));
+}
+
+// Nanoseconds that one call of `op` takes. A failed call throws: its time is no command's.
+template <class Op>
+double CallNs(Op& op) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = op();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  if (!ok) throw std::runtime_error("a timed call failed");
+  return took.count();
+}
+
+// The smallest sample that kTailPercent of all samples do not exceed (nearest rank).
+double TailValue(std::vector<double> samples) {
+  const std::size_t rank = (samples.size() * kTailPercent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The tail of `library` beside that of `plain`, called in turn so that whatever disturbs the
+// machine for longer than a call meets both.
+template <class LibraryOp, class PlainOp>
+void PairedTail(benchmark::State& state, const std::string& what, LibraryOp library,
+                PlainOp plain) {
+  library();  // warm: handler memory and buffers in place
+  plain();
+  for (auto _ : state) {
+    std::vector<double> libraryNs;
+    std::vector<double> plainNs;
+    libraryNs.reserve(kTailCalls);
+    plainNs.reserve(kTailCalls);
+    for (std::size_t i = 0; i < kTailCalls; ++i) {
+      libraryNs.push_back(CallNs(library));
+      plainNs.push_back(CallNs(plain));
+    }
+    ReportFigure(state, TailValue(libraryNs), "ns per " + what + " (99th percentile)");
+    state.counters["reference"] = TailValue(plainNs);
+  }
 }
 
 // Spinning threads of this process, so they run on the client's CPUs: a host busy with images.
@@ -102,6 +149,22 @@
   BusyLoops loops(busy);
   Paired(
       state, "ns per round trip (median)", [&] { return b.Library(); }, [&] { b.Plain(); });
+}
+
+void BlockingTail(benchmark::State& state, int busy) {
+  Blocking b;
+  BusyLoops loops(busy);
+  PairedTail(
+      state, "round trip", [&] { return b.Library(); }, [&] { return b.Plain(); });
+}
+
+template <class LibraryRoundType, class PlainRoundType>
+void RoundTail(benchmark::State& state, std::size_t n, int busy) {
+  LibraryRoundType library(n);
+  PlainRoundType plain(n);
+  BusyLoops loops(busy);
+  PairedTail(state, "round of " + std::to_string(n) + " commands", std::ref(library),
+             std::ref(plain));
 }
 
 long ContextSwitches() {
@@ -242,6 +305,41 @@
       ->Repetitions(3);
 }
 
+// Two rows of `row`: quiet, and with the busy loops on the client's CPUs.
+void RegisterTail(const std::string& name,
+                  const std::function<void(benchmark::State&, int)>& row) {
+  for (const int busy : {0, kBusyLoops}) {
+    const std::string load = busy > 0 ? ", two busy loops on the client's CPUs" : "";
+    benchmark::RegisterBenchmark((name + ", 99th percentile" + load).c_str(),
+                                 [row, busy](benchmark::State& s) { row(s, busy); })
+        ->Iterations(1)
+        ->Repetitions(5);
+  }
+}
+
+// `kind` tells the engine or the plain client apart; empty for the usual ones.
+std::string RoundName(std::size_t n, const std::string& kind) {
+  return "controller: async SetLevel round, " + std::to_string(n) + " controllers" + kind;
+}
+
+template <class LibraryRoundType, class PlainRoundType = EpollRound>
+void RegisterRound(std::size_t n, const std::string& kind) {
+  benchmark::RegisterBenchmark(
+      RoundName(n, kind).c_str(),
+      [n](benchmark::State& s) { Round<LibraryRoundType, PlainRoundType>(s, n); })
+      ->UseRealTime()
+      ->Repetitions(5);
+}
+
+template <class LibraryRoundType, class PlainRoundType = EpollRound>
+void RegisterRoundTails(const std::string& kind) {
+  for (const std::size_t n : kTailCurve) {
+    RegisterTail(RoundName(n, kind), [n](benchmark::State& s, int busy) {
+      RoundTail<LibraryRoundType, PlainRoundType>(s, n, busy);
+    });
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   PinClient();
   DimmerPeer();  // before any child is forked, so no child measures the peer's start
@@ -251,36 +349,23 @@
   })->UseRealTime();
   benchmark::RegisterBenchmark(
       "controller: blocking SetLevel round trip, two busy loops on the client's CPUs",
-      [](benchmark::State& s) { BlockingRoundTrip(s, 2); })
+      [](benchmark::State& s) { BlockingRoundTrip(s, kBusyLoops); })
       ->UseRealTime();
+  RegisterTail("controller: blocking SetLevel round trip", BlockingTail);
   benchmark::RegisterBenchmark("controller: blocking SetLevel, context switches", BlockingSwitches)
       ->Iterations(1)
       ->Repetitions(5);
-  for (const std::size_t n : kCurve) {
-    const std::string name =
-        "controller: async SetLevel round, " + std::to_string(n) + " controllers";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [n](benchmark::State& s) { Round<LibraryRound>(s, n); })
-        ->UseRealTime()
-        ->Repetitions(5);
-  }
-  for (const std::size_t n : kCurve) {
-    const std::string name = "controller: async SetLevel round, " + std::to_string(n) +
-                             " controllers, engine on the host's thread";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [n](benchmark::State& s) { Round<HostLoopRound>(s, n); })
-        ->UseRealTime()
-        ->Repetitions(5);
-  }
+  const std::string hostThread = ", engine on the host's thread";
+  const std::string handed = ", beside a plain client that reads on a second thread";
+  for (const std::size_t n : kCurve) RegisterRound<LibraryRound>(n, "");
+  for (const std::size_t n : kCurve) RegisterRound<HostLoopRound>(n, hostThread);
   // Where the hand-off between the engine and the host thread is most of a round.
   for (const std::size_t n : {kCurve[0], kCurve[1]}) {
-    const std::string name = "controller: async SetLevel round, " + std::to_string(n) +
-                             " controllers, beside a plain client that reads on a second thread";
-    benchmark::RegisterBenchmark(
-        name.c_str(), [n](benchmark::State& s) { Round<LibraryRound, HandedEpollRound>(s, n); })
-        ->UseRealTime()
-        ->Repetitions(5);
-  }
+    RegisterRound<LibraryRound, HandedEpollRound>(n, handed);
+  }
+  RegisterRoundTails<LibraryRound>("");
+  RegisterRoundTails<HostLoopRound>(hostThread);
+  RegisterRoundTails<LibraryRound, HandedEpollRound>(handed);
   benchmark::RegisterBenchmark("controller: 1000 controllers, CPU per async command",
                                CpuPerCommand<LibraryRound>)
       ->Iterations(1)
